Opening a route packet does more work than it needs to. Each record's stop is compared with the stops its route already has, so the cost grows with the square of a route's length. The routes at each stop are gathered in a separate list per stop and then copied. The order of the name and number indices is also spelled out twice, once for building and once for searching, and the two must be kept in step by hand. Make the build scale with the packet and define each order once. Lookup results, their order and the error messages must stay as they are.

The part of the build that scales badly is the check that a route does not pass a stop twice. For each record, `add` runs `std::find` from the start of the current route's slice to the end of `stopIds_`. A stop that is not there yet, which is the normal case, costs a comparison with each stop the route already has. A route of 1000 stops therefore takes 0 + 1 + … + 999 = 499500 comparisons, and doubling its length roughly quadruples that. Real tram lines are short, but the fuzz target also builds networks from packets, and nothing in the check itself keeps a route short.

The check does not need a search, because only the route read last can grow. It is enough to remember, for each stop, the last route that passed it. I number routes from 1 for this purpose, so the current route's number is simply `n_.routes_.size()` after its entry is pushed, and 0 can mean that no route has passed the stop yet. The stop is repeated exactly when its `lastRoute` equals that number. The 1000-stop route then costs 1000 comparisons.

Take a route whose stops resolve to indices 0, 1, 2 and then 1 again, as the first route of the packet. Today the fourth record scans 0, 1, finds the match and fails with "the route passes … twice". With the mark, stops 0, 1 and 2 each hold `lastRoute` 1 after three records, the fourth record finds 1 on stop 1, and the same `fail` call runs with the same record number. If a second route passes stop 1, its number is 2, the mark still says 1, and the stop is accepted and marked 2.

An alternative is a set of stop indices that is cleared whenever a route starts. It would also avoid the quadratic scan, but it hashes or allocates per record and has to be reset at the right moment. The mark needs no reset, since a new route brings a new number. Because there is now one small record per stop in the builder, `BESIDE` can live there as well, and the separate `besideNames_` map goes away.

For `BESIDE`, each stop keeps the town stop's name and the number of the record that first gave it. I use the record number, not the name, to tell whether anything was noted. A field can be present and still be an empty text, and such a `BESIDE` must go on to fail as a name that is no town stop. Records are numbered from 1, so 0 is free to mean none. A later record with a different name still produces the message that quotes both names, and a later record with the same name is still accepted.

The order of failures in `resolveBeside` matters when two platforms name unknown town stops. The map iterates by platform index, so the platform with the lowest index is reported. Walking the per-stop records from index 0 upwards visits the platforms in that same order, so the same record is blamed with the same text.

The two derived arrays, `beside_` and `routesAtStops_`, have the same shape: one slice per stop in a shared array. Today one is made by sorting pairs, and the other by filling a vector per stop and copying all of them together. I want both to use the same two steps. First the items of each stop are counted and the counts become offsets. Then the items are put in place, with the count rising again to its final value. Two small helpers, `layOut` and `place`, cover this for both arrays.

The documented example in `resolveBeside` shows that the result is the same. With platforms 2 and 7 beside town stop 5, the counts are one for stop 2, two for stop 5 and one for stop 7, so the slices start at 0, 1 and 3. Placing platform 2's link writes 5 at offset 0 and 2 at offset 1, and platform 7's link writes 5 at offset 3 and 7 at offset 2. `beside_` becomes 5, 2, 7, 5, exactly as the sorted pairs give it. No sort is needed, because platforms are visited in ascending order and each platform has a single town stop.

The routes at each stop work the same way. Suppose route 0 has stops 0, 1, 2 and route 1 has stops 3, 1. The counts are 1, 2, 1, 1 and the slices start at 0, 1, 3 and 4. Going through the routes in order puts route 0 at position 1 and then route 1 at position 1 into stop 1's slice, so it stays ascending by route. The nested vectors produce the same content, only with a growing vector for each stop along the way.

One internal detail differs. A stop with nothing beside it has a span starting at 0 today, while the new layout gives it the running offset with a count of 0. That offset can be at most the array's length, so a view of zero items from there is still valid and still empty. `besideOf` gives callers an empty view in both cases.

The name tables are used for two things now: finding a stop while reading, and supplying the sorted indices through the map's iteration order. That is why the comment in `index` warns that a key changed there must be changed in `findStop` and `findRoute` too. I would rather separate the two uses. Reading needs only fast lookups, which hash tables give, one for town stops, one for platforms and one set of numbers per mode. The sorted indices can come from sorting the finished arrays with `stopKey` and `routeKey`, and the searches use the same two functions.

Hash tables have no useful iteration order, so nothing may iterate them, and nothing does after this. The sort gives the same sequence as the maps, because the keys are the same pairs compared with the same `<`. Keys are also unique, since a repeated stop name resolves to the existing stop and a repeated route is refused, so an unstable sort cannot vary the result. Numbers are still ordered as text, with "10" before "2".

`positionOn` gets a related improvement. It walks the routes at the stop until it meets the one asked for, although that list ascends by route. A binary search uses that order and then checks for the end and for a different route, as `findSorted` does. Its results are unchanged, including position 0 for a route's first stop and `nullopt` for a route that does not pass. The journey code and the plan drawing use these lookups and views, and none of the signatures change.

Tests should pin down the behaviour that the new bookkeeping could break. One should pass a stop on two consecutive routes and accept it, then repeat a stop within the second route and expect the refusal at that record. Another should put two platforms beside one town stop and check that `besideOf` gives them ascending, with an empty view for a stop that has none. A platform and a town stop of the same name should still be two stops that `findStop` tells apart, and an empty `BESIDE` on a platform should still be refused. A long route with many distinct stops is worth having too, though it should check the contents and not the time.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cassert>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -30,6 +32,25 @@
     {"авт.", TransitMode::Bus},
     {"электропоезд", TransitMode::Train},
 }};
+
+// The keys of the sorted indices. The Builder sorts by them and findStop and findRoute search by
+// them, so the two orders cannot differ. Numbers are ordered as text, so "10" comes before "2".
+std::pair<bool, std::string_view> stopKey(const TransitStop& stop) {
+  return {stop.platform, stop.name};
+}
+std::pair<TransitMode, std::string_view> routeKey(const TransitRoute& route) {
+  return {route.mode, route.number};
+}
+
+// The indices of all `items`, in the order of the items' keys.
+template <class Index, class Item, class Key>
+std::vector<Index> sortedBy(const std::vector<Item>& items, Key key) {
+  std::vector<Index> sorted(items.size());
+  std::iota(sorted.begin(), sorted.end(), Index{0});
+  std::sort(sorted.begin(), sorted.end(),
+            [&](Index a, Index b) { return key(items[a]) < key(items[b]); });
+  return sorted;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
   // starts, so the last is closed here. Platforms are linked after all records, because BESIDE may
   // name a town stop that appears only in a later one.
   void build(const std::vector<RouteRecord>& records) {
+    // Every record adds exactly one stop to its route.
+    n_.stopIds_.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
       add(records[i], i + 1);
     if (!records.empty())
@@ -67,6 +90,32 @@
   }
 
  private:
+  // What the build has to remember of a stop besides its entry in stops_.
+  struct StopDraft {
+    std::size_t lastRoute = 0;     // the last route that passed it, counted from 1; 0 for none
+    std::string_view town;         // what BESIDE named, if besideRecord is set
+    std::size_t besideRecord = 0;  // the first record with its BESIDE; 0 for none
+  };
+
+  // Turns the counts of `spans` into slices that follow one another, and returns the length of the
+  // array they divide. The counts go back to 0, and place raises them again as it fills the slices.
+  static std::size_t layOut(std::vector<Span>& spans) {
+    std::uint32_t first = 0;
+    for (Span& span : spans) {
+      span.first = first;
+      first += span.count;
+      span.count = 0;
+    }
+    return first;
+  }
+
+  // Puts the item at the next free place of the slice.
+  template <class T>
+  static void place(std::vector<T>& all, Span& span, T item) {
+    all[span.first + span.count] = item;
+    ++span.count;
+  }
+
   [[noreturn]] static void fail(std::size_t record, const std::string& what) {
     throw PacketError("route table: record " + std::to_string(record) + ": " + what);
   }
@@ -98,7 +147,7 @@
     if (!sameRoute) {
       if (!n_.routes_.empty())
         endRoute(record - 1);
-      if (!routeKeys_.emplace(std::pair(*mode, number), n_.routes_.size()).second) {
+      if (!routeKeys_[static_cast<std::size_t>(*mode)].insert(number).second) {
         fail(record, "the route " + cp1251::quoted(vehicle) + " " + cp1251::quoted(number) +
                          " comes again after other routes; its stops must stand together");
       }
@@ -121,11 +170,13 @@
     }
     const bool platform = *mode == TransitMode::Train;
     const StopIndex stop = stopNamed(name, platform, record);
-    // The current route's stops are the tail of stopIds_, so the search covers this route alone.
-    // Refusing a second pass gives a stop one position on a route, which positionOn relies on.
-    const auto begin = n_.stopIds_.begin() + stops.first;
-    if (std::find(begin, n_.stopIds_.end(), stop) != n_.stopIds_.end())
+    // Only the route read last can grow, so marking each stop with the last route that passed it is
+    // enough to notice a second pass, however long the route is. Refusing one gives a stop a single
+    // position on a route, which positionOn relies on.
+    StopDraft& draft = drafts_[stop];
+    if (draft.lastRoute == n_.routes_.size())
       fail(record, "the route passes " + cp1251::quoted(name) + " twice");
+    draft.lastRoute = n_.routes_.size();
     n_.stopIds_.push_back(stop);
     ++stops.count;
     if (r.beside)
@@ -138,16 +189,17 @@
            "the route " + cp1251::quoted(n_.routes_.back().number) + " has only one stop");
   }
 
-  // The key includes `platform`, so a town stop and a platform of the same name are two stops. The
-  // index offered is the next free one and is used only when the key is new.
+  // Town stops and platforms have a table each, so a town stop and a platform of the same name are
+  // two stops. The index offered is the next free one and is used only when the name is new.
   StopIndex stopNamed(std::string_view name, bool platform, std::size_t record) {
-    const auto [at, added] =
-        stopKeys_.emplace(std::pair(platform, name), static_cast<StopIndex>(n_.stops_.size()));
+    auto& names = platform ? platformKeys_ : townKeys_;
+    const auto [at, added] = names.emplace(name, static_cast<StopIndex>(n_.stops_.size()));
     if (added) {
       // The cast above may have wrapped by now, but then this throws before the index is returned.
       if (n_.stops_.size() > std::numeric_limits<StopIndex>::max())
         fail(record, "more stops than the network can number");
       n_.stops_.push_back({name, platform});
+      drafts_.emplace_back();
     }
     return at->second;
   }
@@ -157,69 +209,72 @@
   void noteBeside(StopIndex platform, std::string_view town, bool isPlatform, std::size_t record) {
     if (!isPlatform)
       fail(record, "a town stop has BESIDE; only a platform stands beside a town stop");
-    const auto [at, added] = besideNames_.emplace(platform, std::pair(town, record));
-    if (!added && at->second.first != town) {
+    StopDraft& draft = drafts_[platform];
+    // The record tells whether a name was noted; the name itself may be an empty text.
+    if (draft.besideRecord == 0) {
+      draft.town = town;
+      draft.besideRecord = record;
+    } else if (draft.town != town) {
       fail(record, "the platform " + cp1251::quoted(n_.stops_[platform].name) + " is beside " +
-                       cp1251::quoted(town) + " here and beside " +
-                       cp1251::quoted(at->second.first) + " before");
+                       cp1251::quoted(town) + " here and beside " + cp1251::quoted(draft.town) +
+                       " before");
     }
   }
 
   void resolveBeside() {
-    std::vector<std::pair<StopIndex, StopIndex>> pairs;
-    for (const auto& [platform, town] : besideNames_) {
-      const auto found = stopKeys_.find(std::pair(false, town.first));
-      if (found == stopKeys_.end()) {
-        fail(town.second,
-             "BESIDE names " + cp1251::quoted(town.first) + ", which is no town stop of a route");
+    std::vector<std::pair<StopIndex, StopIndex>> links;  // platform, town stop
+    // Stops with nothing beside them keep a count of 0.
+    n_.stopBeside_.resize(n_.stops_.size());
+    for (std::size_t s = 0; s < drafts_.size(); ++s) {
+      const StopDraft& draft = drafts_[s];
+      if (draft.besideRecord == 0)
+        continue;
+      const auto found = townKeys_.find(draft.town);
+      if (found == townKeys_.end()) {
+        fail(draft.besideRecord,
+             "BESIDE names " + cp1251::quoted(draft.town) + ", which is no town stop of a route");
       }
-      // Linked both ways and then sorted by the first stop, so that each stop's neighbours lie
-      // together. With platforms 2 and 7 beside town stop 5, the pairs are (2,5), (5,2), (5,7),
-      // (7,5); beside_ becomes 5, 2, 7, 5, and stop 5 gets the slice of two from offset 1.
-      pairs.emplace_back(platform, found->second);
-      pairs.emplace_back(found->second, platform);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    // Stops with nothing beside them keep this empty span.
-    n_.stopBeside_.assign(n_.stops_.size(), {});
-    for (const auto& [from, to] : pairs) {
-      Span& span = n_.stopBeside_[from];
-      if (span.count == 0)
-        span.first = static_cast<std::uint32_t>(n_.beside_.size());
-      ++span.count;
-      n_.beside_.push_back(to);
+      links.emplace_back(static_cast<StopIndex>(s), found->second);
+      ++n_.stopBeside_[s].count;
+      ++n_.stopBeside_[found->second].count;
+    }
+    n_.beside_.resize(layOut(n_.stopBeside_));
+    // Linked both ways. The platforms come in ascending order, so each town stop's slice ascends
+    // too. With platforms 2 and 7 beside town stop 5, beside_ becomes 5, 2, 7, 5, and stop 5 gets
+    // the slice of two from offset 1.
+    for (const auto& [platform, town] : links) {
+      place(n_.beside_, n_.stopBeside_[platform], town);
+      place(n_.beside_, n_.stopBeside_[town], platform);
     }
   }
 
   // The routes at each stop, and the lookups by name and number.
   void index() {
-    std::vector<std::vector<RouteAtStop>> at(n_.stops_.size());
+    n_.stopRoutes_.resize(n_.stops_.size());
+    for (const StopIndex stop : n_.stopIds_)
+      ++n_.stopRoutes_[stop].count;
+    n_.routesAtStops_.resize(layOut(n_.stopRoutes_));
     // Going through the routes in order leaves each stop's list ascending by route. Positions
     // stored here count from 0, unlike POSITION in the records.
     for (std::size_t r = 0; r < n_.routes_.size(); ++r) {
       const Span stops = n_.routeStops_[r];
       for (std::uint32_t p = 0; p < stops.count; ++p) {
-        at[n_.stopIds_[stops.first + p]].push_back(
-            {static_cast<RouteIndex>(r), static_cast<std::uint16_t>(p)});
+        const StopIndex stop = n_.stopIds_[stops.first + p];
+        place(n_.routesAtStops_, n_.stopRoutes_[stop],
+              {static_cast<RouteIndex>(r), static_cast<std::uint16_t>(p)});
       }
     }
-    for (const auto& routes : at) {
-      n_.stopRoutes_.push_back({static_cast<std::uint32_t>(n_.routesAtStops_.size()),
-                                static_cast<std::uint32_t>(routes.size())});
-      n_.routesAtStops_.insert(n_.routesAtStops_.end(), routes.begin(), routes.end());
-    }
-    // A map iterates in key order, which is the order findStop and findRoute search by. Changing a
-    // key here means changing it there. Numbers are ordered as text, so "10" comes before "2".
-    for (const auto& [key, stop] : stopKeys_)
-      n_.stopsByName_.push_back(stop);
-    for (const auto& [key, route] : routeKeys_)
-      n_.routesByNumber_.push_back(static_cast<RouteIndex>(route));
+    n_.stopsByName_ = sortedBy<StopIndex>(n_.stops_, stopKey);
+    n_.routesByNumber_ = sortedBy<RouteIndex>(n_.routes_, routeKey);
   }
 
   RouteNetwork& n_;
-  std::map<std::pair<bool, std::string_view>, StopIndex> stopKeys_;
-  std::map<std::pair<TransitMode, std::string_view>, std::size_t> routeKeys_;
-  std::map<StopIndex, std::pair<std::string_view, std::size_t>> besideNames_;  // name, record
+  // For lookups while reading only; the sorted indices are made from the finished arrays.
+  std::unordered_map<std::string_view, StopIndex> townKeys_;
+  std::unordered_map<std::string_view, StopIndex> platformKeys_;
+  // The route numbers met so far, per mode; kModeWords has one word for each mode.
+  std::array<std::unordered_set<std::string_view>, kModeWords.size()> routeKeys_;
+  std::vector<StopDraft> drafts_;  // per stop, as stops_
 };
 
 void RouteNetwork::open(std::span<const std::uint8_t> block) {
@@ -258,29 +313,32 @@
   return slice(beside_, stopBeside_[s]);
 }
 
-// Searches the routes at the stop, not the stops of the route. The position counts from 0; nullopt
-// means that the route does not pass the stop.
+// Searches the routes at the stop, not the stops of the route: they ascend by route, and each route
+// is among them at most once. The position counts from 0; nullopt means that the route does not
+// pass the stop.
 std::optional<std::uint16_t> RouteNetwork::positionOn(RouteIndex r, StopIndex s) const {
   assert(r < routes_.size());
-  for (const RouteAtStop& at : routesAt(s)) {
-    if (at.route == r)
-      return at.position;
-  }
-  return std::nullopt;
+  const std::span<const RouteAtStop> passing = routesAt(s);
+  const auto at =
+      std::lower_bound(passing.begin(), passing.end(), r,
+                       [](const RouteAtStop& a, RouteIndex wanted) { return a.route < wanted; });
+  if (at == passing.end() || at->route != r)
+    return std::nullopt;
+  return at->position;
 }
 
 namespace {
 
-// The item of `sorted` (indices into the items, in the order of their keys)
-// whose key is `wanted`; nullopt when none is.
-template <class Index, class Key>
-std::optional<Index> findSorted(const std::vector<Index>& sorted, const Key& key,
-                                const decltype(key(Index{}))& wanted) {
+// The index in `sorted` (made from `items` by sortedBy with the same `key`)
+// of the item whose key is `wanted`; nullopt when none is.
+template <class Index, class Item, class Key>
+std::optional<Index> findSorted(const std::vector<Index>& sorted, const std::vector<Item>& items,
+                                Key key, const decltype(key(items.front()))& wanted) {
   const auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted,
-                                   [&](Index i, const auto& w) { return key(i) < w; });
+                                   [&](Index i, const auto& w) { return key(items[i]) < w; });
   // lower_bound gives the first key not less than the wanted one, which may be a different key or
   // the end, so both are ruled out before the item is returned.
-  if (at == sorted.end() || key(*at) != wanted)
+  if (at == sorted.end() || key(items[*at]) != wanted)
     return std::nullopt;
   return *at;
 }
@@ -288,11 +346,9 @@
 }  // namespace
 
 std::optional<StopIndex> RouteNetwork::findStop(std::string_view name, bool platform) const {
-  const auto key = [this](StopIndex s) { return std::pair(stops_[s].platform, stops_[s].name); };
-  return findSorted(stopsByName_, key, std::pair(platform, name));
+  return findSorted(stopsByName_, stops_, stopKey, std::pair(platform, name));
 }
 
 std::optional<RouteIndex> RouteNetwork::findRoute(TransitMode mode, std::string_view number) const {
-  const auto key = [this](RouteIndex r) { return std::pair(routes_[r].mode, routes_[r].number); };
-  return findSorted(routesByNumber_, key, std::pair(mode, number));
-}
+  return findSorted(routesByNumber_, routes_, routeKey, std::pair(mode, number));
+}
